The tests for the face listing exercise QNMatchFaces only on a sample with a single matching face, so nothing pins the order in which several faces come out. QNMatchFaces is documented to order by path and index, yet a listing in the worker's order, or one that sorts indexes as text, would pass. The URL, index and full name lists of a line go unchecked too, as do the URLs read for the files. Please cover the order of several faces across files and domains, with and without a filter, and those fields, while keeping every existing check.

QNMatchFaces is declared to give the matching faces ordered by path and index. The present tests cannot tell whether it does. With an empty filter, the check on kAnswer asserts that lines.size() is 1, and a list of one element is in order whatever the code does. The sort could disappear entirely and these tests would still pass.

The same narrowness applies to the contents of a line. A TQNFaceLine has a path, a URL, an index, the families and the styles, but the only check on it goes through QNFaceLineText, which expects "/home/u/.local/share/fonts/b.ttf:0: Mill Sans, Bold". That text shows the path, the index and the first family and style. A line whose url were empty, or whose families had lost "Moulin Sans", would produce exactly the same text. TQNDomainFile has a url as well, and the checks on read.files[0] look at its path and answer only.

For the order I need an answer with several faces, deliberately out of order. I could extend kAnswer, but it has one matching face on purpose: the final check asserts one line, and the filter counts probably rest on that too. Adding faces there would mean rewriting existing expectations, which makes it harder to see that nothing has been loosened. A second literal, kCollectionAnswer, leaves the old checks as they stand. It uses the nested shape that kAnswer already has, from domain to directory to file to face array, so it needs no assumption about other layouts.

The data has to separate the plausible mistakes from each other. The system domain comes first and the local domain second, whereas /usr/local/share/fonts/k.ttf sorts before everything in /usr/share/fonts. Code that sorts within each domain but not across domains therefore fails. Within the system directory, z.ttc comes before m.ttf, so the order of files in the answer is wrong as well. Within z.ttc the faces have the indexes 10, 2 and 0, in that sequence.

Those three indexes are chosen with care. The reverse of the answer's order is 0, 2, 10, which is correct for this file, and the files and domains around it do not by themselves rule out a plain reversal: reversing all five faces happens to be the sorted order only if m.ttf also precedes z.ttc and k.ttf precedes both. That is in fact the case here, so a full reversal would pass. I accept this, because reversing the answer is not a mistake anyone would plausibly make, while keeping the answer's order and comparing indexes as text both are. Comparing as text would put 10 before 2, giving 0, 10, 2, and the new test rejects that.

With an empty filter, the expected texts are k.ttf:0, m.ttf:0, z.ttc:0, z.ttc:2 and z.ttc:10, each with its full path and names. If QNMatchFaces returned faces in the order of the answer, the first text would be "/usr/share/fonts/z.ttc:10: Weir, Bold" and the comparison would fail. On kAnswer the same fault gives the one line that is expected, so today it goes unnoticed.

I also want the order checked when a filter is given. The family "Weir" should leave indexes 2 and 10 of z.ttc, in that order, because "Weir Mono" is a different name. The style "Bold" should leave indexes 0 and 10. Both results contain faces that the answer lists the other way round, so they also depend on sorting. I leave the language and the characters out of these cases, since the new faces have neither a lang nor a charset entry.

I compare whole vectors of texts made by QNFaceLineText instead of indexing into the result. A failure then prints both lists in full, which shows at once whether a face is missing or only misplaced. It also avoids a size assertion before each access, and the expected values read like the output a user of the list gets.

For the fields of a line, the face in b.ttf already has two families, so kAnswer serves well. After the text check I compare the url with "file:///home/u/.local/share/fonts/b.ttf", the index with 0, the families with both names in order, and the styles with "Bold" alone. In the reading test I check the url of files[0], which is a dictionary key, and of files[2], which is an element of an array. These are two different places for a file URL to stand, and both should keep it.

The comment near Value speaks of two answer tests sharing kAnswer, which stops being accurate once a third test reads other data, so it has to be brought up to date. The rule it states about keeping the value in a local reference holds for the new test as well, because the answers inside a TQNDomainAnswer are borrowed. No production code has to change: every expectation follows from the declared behaviour and from the literals themselves.

@@ -9,9 +9,10 @@
 
 // Checks the parsing of domain lists and character arguments, the comparison of names, and the
 // reading and filtering of a worker's answer. Value turns typed JSON text into a value, so the
-// tests run on literal data and need no worker. The two answer tests share kAnswer:
-// QNReadDomainAnswer splits it into directories and files, and QNMatchFaces picks faces from that
-// result. Both keep the value in a local reference for as long as they use what was read from it.
+// tests run on literal data and need no worker. The answer tests read kAnswer, or
+// kCollectionAnswer where the order of several faces matters: QNReadDomainAnswer splits an answer
+// into directories and files, and QNMatchFaces picks faces from that result. Each test keeps the
+// value in a local reference for as long as it uses what was read from it.
 PVRef<const void> Value(const std::string& typed) {
   TTypedJSONValue value = QNCreateValueWithTypedJSONText(typed);
   EXPECT_TRUE(value.ok()) << value.error;
@@ -105,6 +106,31 @@
                                          [{"string": "fonts"}, {"array": [{"url": "file:///usr/share/fonts/c.ttf"}]}]]}]
 ]})";
 
+// Five faces in three files of two domains, with domains, files and indexes all out of the order
+// in which the list shows them.
+const char kCollectionAnswer[] = R"({"dictionary": [
+  [{"string": "system"}, {"dictionary": [[{"url": "file:///usr/share/fonts/"}, {"dictionary": [
+     [{"url": "file:///usr/share/fonts/z.ttc"}, {"array": [
+        {"dictionary": [[{"string": "family"}, {"array": [{"string": "Weir"}]}],
+                        [{"string": "style"}, {"array": [{"string": "Bold"}]}],
+                        [{"string": "index"}, {"number": 10, "type": 9}]]},
+        {"dictionary": [[{"string": "family"}, {"array": [{"string": "Weir"}]}],
+                        [{"string": "style"}, {"array": [{"string": "Regular"}]}],
+                        [{"string": "index"}, {"number": 2, "type": 9}]]},
+        {"dictionary": [[{"string": "family"}, {"array": [{"string": "Weir Mono"}]}],
+                        [{"string": "style"}, {"array": [{"string": "Bold"}]}],
+                        [{"string": "index"}, {"number": 0, "type": 9}]]}]}],
+     [{"url": "file:///usr/share/fonts/m.ttf"}, {"array": [
+        {"dictionary": [[{"string": "family"}, {"array": [{"string": "Lock"}]}],
+                        [{"string": "style"}, {"array": [{"string": "Regular"}]}],
+                        [{"string": "index"}, {"number": 0, "type": 9}]]}]}]]}]]}],
+  [{"string": "local"}, {"dictionary": [[{"url": "file:///usr/local/share/fonts/"}, {"dictionary": [
+     [{"url": "file:///usr/local/share/fonts/k.ttf"}, {"array": [
+        {"dictionary": [[{"string": "family"}, {"array": [{"string": "Sluice"}]}],
+                        [{"string": "style"}, {"array": [{"string": "Regular"}]}],
+                        [{"string": "index"}, {"number": 0, "type": 9}]]}]}]]}]]}]
+]})";
+
 TEST(DomainAnswer, FindsDirectoriesAndFilesWithTheirDomains) {
   const PVRef<const void> answer = Value(kAnswer);
   const TQNDomainAnswer read = QNReadDomainAnswer(answer.get());
@@ -119,11 +145,39 @@
   // Files keep the order of the answer: b.ttf stands before a.txt, so a caller that wants them
   // sorted must sort them.
   EXPECT_EQ(read.files[0].path, "/home/u/.local/share/fonts/b.ttf");
+  // A file keeps its URL beside the path, whether it stood as a key or in an array.
+  EXPECT_EQ(read.files[0].url, "file:///home/u/.local/share/fonts/b.ttf");
+  EXPECT_EQ(read.files[2].url, "file:///usr/share/fonts/c.ttf");
   EXPECT_NE(read.files[0].answer, nullptr);
   EXPECT_EQ(read.files[1].path, "/home/u/.local/share/fonts/a.txt");
   EXPECT_NE(read.files[1].answer, nullptr);  // the error value is its answer
   EXPECT_EQ(read.files[2].domain, "system");
   EXPECT_EQ(read.files[2].answer, nullptr);  // listed, not parsed
+}
+
+// Faces come by path, whatever their domain, and within a file by index as a number, so that 2
+// stands before 10. A filter leaves out faces but keeps that order.
+TEST(DomainAnswer, FacesComeByPathThenIndex) {
+  const PVRef<const void> answer = Value(kCollectionAnswer);
+  const TQNDomainAnswer read = QNReadDomainAnswer(answer.get());
+  const struct {
+    TQNFaceFilter filter;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {{},
+       {"/usr/local/share/fonts/k.ttf:0: Sluice, Regular", "/usr/share/fonts/m.ttf:0: Lock, Regular",
+        "/usr/share/fonts/z.ttc:0: Weir Mono, Bold", "/usr/share/fonts/z.ttc:2: Weir, Regular",
+        "/usr/share/fonts/z.ttc:10: Weir, Bold"}},
+      {{"Weir", "", "", {}},
+       {"/usr/share/fonts/z.ttc:2: Weir, Regular", "/usr/share/fonts/z.ttc:10: Weir, Bold"}},
+      {{"", "Bold", "", {}},
+       {"/usr/share/fonts/z.ttc:0: Weir Mono, Bold", "/usr/share/fonts/z.ttc:10: Weir, Bold"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> texts;
+    for (const TQNFaceLine& line : QNMatchFaces(read, c.filter)) texts.push_back(QNFaceLineText(line));
+    EXPECT_EQ(texts, c.texts) << c.filter.family << "/" << c.filter.style;
+  }
 }
 
 TEST(DomainAnswer, FiltersMatchEveryGivenCondition) {
@@ -157,6 +211,13 @@
   const std::vector<TQNFaceLine> lines = QNMatchFaces(read, {});
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(QNFaceLineText(lines[0]), "/home/u/.local/share/fonts/b.ttf:0: Mill Sans, Bold");
+  // The line itself holds more than its text shows: the file's URL and all names of the face.
+  const std::vector<std::string> families{"Mill Sans", "Moulin Sans"};
+  const std::vector<std::string> styles{"Bold"};
+  EXPECT_EQ(lines[0].url, "file:///home/u/.local/share/fonts/b.ttf");
+  EXPECT_EQ(lines[0].index, 0);
+  EXPECT_EQ(lines[0].families, families);
+  EXPECT_EQ(lines[0].styles, styles);
 }
 
 }  // namespace
